CONVERT from float to a character type ignores the style. Styles 1, 2 and 3 should write the number in scientific notation with 8, 16 and 17 significant digits and a three-digit exponent, as SQL Server does, but today a float comes back as its plain text whichever of them is asked for. Statements that use style 3 to keep every digit, or style 1 for a uniform layout, therefore get a different text from the embedded engine. Please support these three styles. When the styled text is longer than the target, the conversion should fail with the existing numeric-to-varchar overflow error, not return a shortened number. Other styles stay as they are.

Two functions turn a number into text for CONVERT, and neither looks at the style of a float. In `fnNumText`, money reads `style` to choose its decimals and commas, but the last branch, which takes the codes that are not money, a scale or an integer, only does `text = textOf(v)`. In `fnToText`, the style matters only when the value is `SQLITE_TEXT`, because both style branches are about dates. A REAL value passes them and keeps the text it got from `textOf`.

The effect is easy to see with 1234.5. Under style 1 it gives "1234.5" today, and styles 2 and 3 give exactly the same. SQL Server writes "1.2345000e+003" for style 1 and "1.234500000000000e+003" for style 2. Style 3 matters most, because it exists to carry the value without loss: 0.1 becomes "1.0000000000000001e-001", whereas the plain text is probably just "0.1".

I want one helper that both functions call, so the rule for digits and exponent lives in one place. It takes the value, its result type code and the style, and returns nothing when the style does not apply. Each caller then falls back to the text it produces today. Style 0, an absent style and any number other than 1, 2 or 3 end in that fallback, so they keep the present text.

The helper has to decide what counts as a float. A value SQLite holds as `SQLITE_FLOAT` is one, since money and decimals travel as blobs in their stored form. The storage class alone is not enough in `fnNumText`, though: a value whose code is `kNumFloat` may well arrive as an SQLite integer, probably from a cast of a whole number to float. So when the code says float, I also accept an integer and an exact number, and read them through `doubleOf`. An integer 100 with that code gives "1.0000000e+002" in style 1 instead of "100".

`fnToText` receives no type code, so it passes `kNumUnknown` and only a real `SQLITE_FLOAT` is styled there. I do not want to guess for integers: an int with style 1 must stay a plain integer text, and without a code nothing tells an int from a whole float. A text value is left alone in both functions, even under `kNumFloat`, because it is not a number the helper should reinterpret.

For the formatting, `QString::number` with the 'e' format and one decimal fewer than the digit count gives the right mantissa, in the C locale whatever the user's settings are. It writes at least two exponent digits, while SQL Server writes three, so the helper inserts zeros after the exponent's sign until there are three. An exponent such as e+300 already has them and is left as it is. Building the mantissa and exponent by hand with `std::log10` would be another way, but it invites rounding errors near powers of ten.

Two special values need care. A negative zero would print with a minus sign, so zero is normalized first and gives "0.0000000e+000" in style 1. An infinity has no exponent to pad, so a value that is not finite is not styled and keeps its own text.

Length is the other point. `fnNumText` already fails when the text does not fit, and a styled float runs through that same check. `fnToText` truncates instead, which is harmful for scientific notation: "1.2345000e+003" cut to 10 characters is "1.2345000e", and cut to 13 it is "1.2345000e+00", which reads as a different number. So a styled float that does not fit fails there too. I share the existing message between the two functions, so the same conversion cannot report two different errors. It goes through `resultError`, which gives NULL under TRY_CONVERT. The plain float text in `fnToText` is still cut as before, because changing that would alter results outside styles 1 to 3.

The comments above both functions describe their results by kind of value, and they would become incomplete. The one on `fnToText` says that anything but a styled date gives its own text, and the one on `fnNumText` lists money, numeric and integers only. Both should name the float styles.

A test should pin the three styles for 1234.5 and a negative number, style 3 for 0.1, a zero, and an exponent of three digits such as 1e300. It should also check that style 0 and no style still give the plain text, and that money in style 1 keeps its commas. For length, a varchar(14) target holds "1.2345000e+003" and a varchar(13) target fails with the overflow message, or gives NULL under TRY_CONVERT. I still have to check which of the two functions the translator chooses for a float column and for a bound parameter, so a case for each is worthwhile.

@@ -159,10 +159,42 @@
     return known ? QString::fromLatin1(row->format) : QString();
 }
 
+// CONVERT's styles 1, 2 and 3 of a float: scientific notation with 8, 16 or 17 digits and
+// an exponent of three digits at least ("1.2345000e+003"). Nothing for another style, an
+// infinite value or a value that is no float: one kept as REAL is, and so is any number
+// whose result type code is float (a whole one may be kept as an integer).
+std::optional<QString> floatStyleText(sqlite3_value *v, int code, sqlite3_int64 style)
+{
+    const int digits = style == 1 ? 8 : style == 2 ? 16 : style == 3 ? 17 : 0;
+    if (digits == 0)
+        return std::nullopt;
+    const int type = sqlite3_value_type(v);
+    tsql::Decimal exact;
+    if (type != SQLITE_FLOAT
+        && (code != tsql::kNumFloat || (type != SQLITE_INTEGER && !exactOf(v, exact))))
+        return std::nullopt;
+    const double x = doubleOf(v);
+    if (!std::isfinite(x))
+        return std::nullopt;
+    QString text = QString::number(x == 0 ? 0.0 : x, 'e', digits - 1); // no "-0"
+    const qsizetype exponent = text.indexOf(u'e') + 2; // past the e and its sign
+    while (text.size() - exponent < 3)
+        text.insert(exponent, u'0');
+    return text;
+}
+
+// The error of a number whose text is longer than the character type it converts to.
+QString numberTooLong()
+{
+    return QStringLiteral("Arithmetic overflow error converting numeric to data type varchar.");
+}
+
 } // namespace
 
 // ss_totext(value, length, style): CONVERT to a character type. A date value with a date
-// style gives that style's text; anything else its own text, cut to the length.
+// style gives that style's text; a float with style 1, 2 or 3 its scientific notation, an
+// error when longer than the length (cut, it would read as another number); anything else
+// its own text, cut to the length.
 void fnToText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
@@ -187,6 +219,10 @@
                                    .arg(sqlite3_value_int64(argv[2])));
         if (const auto d = tsql::readStoredForm(text))
             text = d->toString(format);
+    } else if (const auto styled = floatStyleText(v, tsql::kNumUnknown, style)) {
+        if (length >= 0 && styled->size() > length)
+            return resultError(ctx, numberTooLong());
+        text = *styled;
     }
     if (length >= 0 && text.size() > length)
         text.truncate(qsizetype(length));
@@ -307,7 +343,8 @@
 }
 
 // The text CONVERT gives a number: money in style 0 with 2 decimals, 1 with 2 decimals
-// and thousands commas, 2 with 4 decimals; numeric(p,s) with s decimals; integers as
+// and thousands commas, 2 with 4 decimals; numeric(p,s) with s decimals; a float in style
+// 1, 2 or 3 in scientific notation (floatStyleText), in another as it is; integers as
 // they are. A text longer than the target fails as SQL Server fails (an int gives "*").
 void fnNumText(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -332,7 +369,8 @@
             return;
         text = QString::number(i);
     } else {
-        text = textOf(v);
+        const auto styled = floatStyleText(v, code, style);
+        text = styled ? *styled : textOf(v);
     }
     if (length >= 0 && text.size() > length) {
         if (code == tsql::kNumInt || code == tsql::kNumBigInt)
@@ -341,9 +379,7 @@
             return resultError(ctx,
                                QStringLiteral("There is insufficient result space to "
                                               "convert a money value to varchar."));
-        return resultError(ctx,
-                           QStringLiteral("Arithmetic overflow error converting "
-                                          "numeric to data type varchar."));
+        return resultError(ctx, numberTooLong());
     }
     resultText(ctx, text);
 }
